The header reader tests leave out some of how a connection's bytes really arrive. Nothing shows that the reader stops at the byte count it is given, because each input ends in memory where its count ends. A complete 127-byte header with body bytes behind it is untested. So is the moment a refusal appears: it should be 0 until the deciding byte arrives, then stay the same as more bytes follow. Responses lying back to back should also be read in turn, with each body stepped over by its announced length. Please cover these cases and keep the existing checks.

The helper `parse` hands the reader `bytes.data()` and `bytes.size()`. The memory behind a `std::string` ends with a NUL exactly where that count ends, so a reader that ignored the count and ran to the terminator would see the same text as a correct one. The contract in the interface is about the bytes held, and a wrapped socket keeps them in a fixed 128-byte array, where stale bytes from earlier traffic can probably lie behind the valid ones.

The simplest cure is in `parse` itself, because its callers then benefit without changing. I keep the count at `bytes.size()` but place a line end, a length field of 9 and a blank line directly behind the input. A reader that goes too far then meets the end of a header and gives a different result wherever 0 is expected. An allocation of exactly the right size would also reveal an overrun, but only in a sanitizer build, whereas the planted text fails in any build.

A concrete input is the empty string. Today the reader gets a count of 0 over memory that holds only a NUL, so 0 comes back whether or not the count is respected. With the planted text the count is still 0, but 23 bytes of plausible header end follow. A correct reader still gives 0, while one that reads on finds a blank line and a valid length and gives a positive result. Inputs whose header is already complete keep their expected results, since the planted text comes after the blank line.

The second gap is around the size limit. The row for a header of exactly 127 bytes stops at its blank line, and the rows after it with 127 bytes or more all expect `SOCKET_ENCAP_HEADER_TOO_LONG`. A reader that refused any input longer than 127 bytes would satisfy all of these rows. The interface says that only the first 127 bytes count, and that -1 means those bytes hold no complete header. So `header_of_size(127)` followed by 40 body bytes, 167 bytes in all, must still give 127 and a length of 7.

The third gap is when a refusal is given. The interface promises 0 while the header is incomplete, so a missing or oversized length may be refused only once the blank line has ended. A reader that refused as soon as it saw a bad number would be wrong, even if it gave the right answer for the whole text. I therefore grow three inputs byte by byte: one with no length field, one whose length is 4294967296, and one header of 128 bytes. For the first two, the deciding byte is the last of the blank line, and for the third it is byte 127.

The header without a length field is 34 bytes long. With 33 bytes held the result must be 0, and with 34 it must be `SOCKET_ENCAP_NO_LENGTH`. The 128-byte header gives 0 at 126 bytes and `SOCKET_ENCAP_HEADER_TOO_LONG` at 127, although its blank line would be whole one byte later. I let each input run on into a complete response, because the refusal must not be withdrawn when a good length field turns up afterwards.

The last gap is using the two results together. A caller steps over the header by the returned count and over the body by the length, and then expects the next header right there. I join four responses and walk them this way, comparing each body and checking that the walk ends exactly at the end of the stream. The bodies are a short text, a text that is itself a whole response, an empty one and one of 200 bytes. The second shows that a header inside a body does not disturb the walk, and the third that a length of 0 leads straight to the next header.

In that walk I use `ASSERT_GT` and `ASSERT_EQ` for the header count and the length, because a wrong value would make the following offsets meaningless and could push `substr` out of range. The length starts at 0xDEAD, so a success that fails to write it is noticed. A small builder next to `header_of_size` derives the length field from the body, which keeps the numbers from drifting apart, and the growth test uses it for its trailing response too.

I leave some things unpinned on purpose. The interface does not say what the length holds after a refusal, so the growth test compares results only. It also says nothing about a repeated length field, so I add no expectation for that. The comment at the top names the growing and back-to-back cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The dressed response's header reader: complete, incomplete, too long, and every way the length
-// field can be missing or unusable.
+// field can be missing or unusable. Then a connection's bytes as they come in one by one, and several
+// responses lying back to back.
 #include "transfer/socket/socket_encap_http.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 // The result carries three outcomes: a positive value is the number of header bytes, including the
 // blank line, 0 means more bytes are needed, and the SOCKET_ENCAP_ constants name the refusals.
 // The length comes back separately through the pointer.
+// Behind the counted bytes lies the end of a header with a length of its own, so a parser that
+// reads past its count finds a blank line there instead of the string's terminator.
 int32 parse(const std::string &bytes, uint32 *length) {
-  return socket_encap_http_client_parse_header(bytes.data(), static_cast<uint32>(bytes.size()), length);
+  const std::string memory = bytes + "\r\nContent-Length: 9\r\n\r\n";
+  return socket_encap_http_client_parse_header(memory.data(), static_cast<uint32>(bytes.size()), length);
 }
 
 // A header padded with an extra field so that it is exactly total bytes long.
@@ -22,6 +26,11 @@
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nX-Pad: ";
   const std::string tail = "\r\n\r\n";
   return head + std::string(total - head.size() - tail.size(), 'p') + tail;
+}
+
+// A whole response: the header announces exactly the body that follows it.
+std::string response_with(const std::string &body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(SocketEncapHeader, Cases) {
@@ -41,6 +50,7 @@
       {"no space after the colon", "HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\n", 37, 5},
       {"largest u32", "HTTP/1.1 200 OK\r\nContent-Length: 4294967295\r\n\r\n", 47, 4294967295u},
       {"header of exactly 127 bytes", header_of_size(127), 127, 7},
+      {"body bytes after a header of 127 bytes", header_of_size(127) + std::string(40, 'b'), 127, 7},
       {"header of 128 bytes", header_of_size(128), SOCKET_ENCAP_HEADER_TOO_LONG, 0},
       {"126 bytes without an end are still incomplete", std::string(126, 'a'), 0, 0},
       {"127 bytes without an end", std::string(127, 'a'), SOCKET_ENCAP_HEADER_TOO_LONG, 0},
@@ -80,4 +90,48 @@
   EXPECT_EQ(1234u, length);
 }
 
+TEST(SocketEncapHeader, ARefusalComesWithItsDecidingByteAndStays) {
+  const std::string no_field = "HTTP/1.1 200 OK\r\nServer: relay\r\n\r\n";
+  const std::string past_u32 = "HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n";
+  // decided_at is the number of bytes held when the refusal is first due: the whole header, or 127
+  // when no blank line has ended by then.
+  struct Case {
+    const char *name;
+    std::string bytes;
+    size_t decided_at;
+    int32 result;
+  } cases[] = {
+      {"no length field", no_field, no_field.size(), SOCKET_ENCAP_NO_LENGTH},
+      {"one past u32", past_u32, past_u32.size(), SOCKET_ENCAP_NO_LENGTH},
+      {"header of 128 bytes", header_of_size(128), SOCKET_ENCAP_HEADER_MAX, SOCKET_ENCAP_HEADER_TOO_LONG},
+  };
+  for (const Case &c : cases) {
+    // The good response behind the refused header must not change the result.
+    const std::string stream = c.bytes + response_with("next");
+    for (size_t held = 0; held <= stream.size(); ++held) {
+      uint32 length = 0;
+      const int32 expected = held < c.decided_at ? 0 : c.result;
+      EXPECT_EQ(expected, parse(stream.substr(0, held), &length)) << c.name << ", " << held;
+    }
+  }
+}
+
+TEST(SocketEncapHeader, ResponsesBackToBackAreReadInTurn) {
+  // The second body is itself a whole response; the third is empty, so the next header follows at once.
+  const std::string bodies[] = {"first", response_with("inner"), "", std::string(200, 'b')};
+  std::string stream;
+  for (const std::string &body : bodies) stream += response_with(body);
+  size_t at = 0;
+  for (const std::string &body : bodies) {
+    uint32 length = 0xDEADu;
+    const int32 header = parse(stream.substr(at), &length);
+    ASSERT_GT(header, 0) << at;
+    ASSERT_EQ(body.size(), length) << at;
+    at += static_cast<size_t>(header);
+    EXPECT_EQ(body, stream.substr(at, length)) << at;
+    at += length;
+  }
+  EXPECT_EQ(stream.size(), at);
+}
+
 }  // namespace
